Instant cash can only be valued for a simulation if a map node holds the very stage object found in StageData. If a node holds an equal but separate stage object, the value is 0. If the simulation's id is missing from StageData, the call throws KeyNotFoundException. Both happen even when a map has a node named after that simulation.

Such a simulation should be valued on the first map with a node of its name. Matches by stage object must keep priority. A simulation that no map holds either way should be worth 0 rather than raise an error.

The simulation overload of GetInstantCashValue has one job: find the map a simulation belongs to and hand it to the map overload. Today it takes the stage for sim.SimulationID() from StageData, then walks the nodes of each map and compares node->Stage() with that stage. Both sides are std::shared_ptr, so the comparison is object identity. The existing comment states the consequence, which is that map nodes must share the objects held in StageData.

That makes the lookup depend on how the assets were wired rather than on what they say. If a map node refers to a separately created stage object, nothing matches and the function falls through to BigInteger(0). A caller cannot tell this from a stage that earns nothing. The shop page installer passes the active simulation to this overload, so the player would probably see an instant cash item priced at zero.

There is a second way to fail. StageData()->Item throws KeyNotFoundException for an id it does not hold, so a simulation without a StageData entry never reaches the map loop. The header promises 0 when no map holds the stage, and an exception does not fit that promise. Using TryGetValue instead leaves the stage pointer null, and the search can carry on with the id alone.

The id is a sensible second key because map nodes are named, and Map already answers ContainsKey for a node name. The map overload probably collects its simulations by those same node names. If so, a map found this way is one whose value includes the simulation in question. That link still has to be checked, because the fallback rests on it.

I keep the object match as a complete first pass over the maps and try names only when it finds nothing. Testing both conditions in a single loop would be shorter, but an earlier map with a matching node name could then win over a later map that holds the actual stage object. That would change a result callers get today. Replacing the object match with the name match carries the same risk, since a node's name need not equal the id of the stage it holds. Two small helpers in an unnamed namespace keep the order obvious, and the header stays untouched.

The null stage needs care. With TryGetValue, a missing entry leaves the pointer empty, and a node that has no stage would compare equal to it. FindMapByStage therefore returns nullptr at once for an empty stage, so only the name search decides. I also hold the result of MapData() in a local for the whole lookup, because the helpers return a raw Map pointer and the map must outlive the valuation.

Take a simulation "stage2" and a map with a node "stage2" that holds a separate copy of the stage, where the item is worth 108000 on that map. The present code returns 0, while the new code returns 108000. Now take "stage9", which has no StageData entry but does have a node on the second map. The present code throws KeyNotFoundException, and the new code returns the second map's value. If no map has a "stage9" node either, the result becomes 0. A simulation whose stage object sits on a map resolves to the same first map as before.

Tests should pin down each of those outcomes: a copied stage object, an id absent from StageData with a node of that name, and an id found nowhere. The most useful extra case is a conflict, where the first map has only a node of the matching name and the second map holds the stage object. It must yield the second map's value. One more case should combine a stage-less node with an unknown id and expect 0, which guards the null check. The comment at the top of the file describes how the map is found, so it has to mention the id as well.

@@ -1,12 +1,14 @@
 /*
  * Values an instant cash item from the present earnings of a map's stages and pays it into the
  * wallet. The map overload of GetInstantCashValue does the calculation; the simulation overload
- * only finds the map to pass on. UseInstantCashItem spends one item and credits the same value in
- * the map's currency.
+ * only finds the map to pass on, by the stage object or else by the simulation's id.
+ * UseInstantCashItem spends one item and credits the same value in the map's currency.
  */
 #include "Economy/Boosts/InstantCashController.h"
 
 #include "Economy/Data/DataManager.h"
+#include "Simulation/Data/IData.h"
+#include "Simulation/Design/Map.h"
 #include "Simulation/Inventory/IInventoryExtensions.h"
 #include "Simulation/Inventory/InventoryManager.h"
 #include "Simulation/Numbers/NumberUtil.h"
@@ -16,6 +18,30 @@
 namespace Velmora::Mintwell {
 
 using Velmora::Platform::BigInteger;
+
+namespace {
+
+// The first map with a node that holds this very stage object; null when there is none.
+const Map* FindMapByStage(const IData<Map>& maps, const std::shared_ptr<Stage>& stage) {
+  // Without this check a node that has no stage would match a stage that was not found.
+  if (!stage) return nullptr;
+  for (const auto& [mapId, map] : maps) {
+    for (const auto& [name, node] : *map) {
+      if (node->Stage() == stage) return map.get();
+    }
+  }
+  return nullptr;
+}
+
+// The first map with a node of this name; null when there is none.
+const Map* FindMapByNodeName(const IData<Map>& maps, const std::string& nodeName) {
+  for (const auto& [mapId, map] : maps) {
+    if (map->ContainsKey(nodeName)) return map.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InstantCashController::InstantCashController(
     std::shared_ptr<InventoryManager> inventoryManager, std::shared_ptr<const DataManager> dataManager,
@@ -46,15 +72,15 @@
 }
 
 BigInteger InstantCashController::GetInstantCashValue(const std::string& id, const Simulation& sim) const {
-  const auto& stage = dataManager_->StageData()->Item(sim.SimulationID());
-  for (const auto& [mapId, map] : *dataManager_->MapData()) {
-    for (const auto& [name, node] : *map) {
-      // Stages are compared by pointer, so map nodes must share the objects held in StageData. The
-      // value covers the whole map, not just this simulation's stage.
-      if (node->Stage() == stage) return GetInstantCashValue(id, *map);
-    }
-  }
-  return BigInteger(0);
+  const auto maps = dataManager_->MapData();
+  std::shared_ptr<Stage> stage;  // stays null for an id that StageData lacks
+  dataManager_->StageData()->TryGetValue(sim.SimulationID(), stage);
+  // The stage object is tried on every map first, so a node that only shares the simulation's name
+  // never wins over the map that holds its stage.
+  const Map* map = FindMapByStage(*maps, stage);
+  if (!map) map = FindMapByNodeName(*maps, sim.SimulationID());
+  // The value covers the whole map, not just this simulation's stage.
+  return map ? GetInstantCashValue(id, *map) : BigInteger(0);
 }
 
 void InstantCashController::UseInstantCashItem(const std::string& id, const Map& map) {
